The failed-write test for appending a desktop icon tries one failure point, the fifth change. It should cover a failure at every change of the append, including the count. The removal failure test should also check that nothing is attempted after the refused write.

The append test sets `fail_change` to 5 and checks that the result is `Change::Failed`, that five changes are recorded and that `NumIcons` is still 1. That pins down one position in a longer sequence. The header promises that the icon's keys go first and `NumIcons` last, so that a failed write leaves no half icon inside the count. A single early failure supports that only weakly, and a failure of the count write itself is not tried. The removal test already walks through its failure points, but after the call it checks `Change::Failed` and then the file, so an operation that carries on past the refused write could go unnoticed.

I let the append follow the pattern of the removal loop. A first run without a failure gives the number of changes, and each position then gets a fresh `Fixture`. I prefer this to a few hand-picked positions, because those would have to be revised whenever a key joins the icon's section, while the recorded size follows by itself. The default `NewDesktopIcon` is still enough, since the values play no part here.

With `fail` at 5 the new lines expect what the present ones do: `Change::Failed`, five recorded changes and a count of 1. The difference shows for an append that wrote `NumIcons` as its tenth change and further keys after it. The present check stops at the fifth change, reads 1 and passes. The loop reaches the eleventh change, where the file already says 2, and fails. At the last position the count write is refused, so the file must still say 1 even though the new icon's keys are all there.

The size check works because `RecordingProfile` logs the refused change as well, so the size has to equal `fail` exactly. I add the same comparison to the removal loop. In the append loop I also compare the keys of `Icon0` with `first`, because a failed append must not damage the icon that was there before. The comment above the append case speaks of a failure before the count, so it has to take in the count's own write too. The program itself needs no change, since its header already states that an operation stops at the first write the file does not take.

@@ -349,6 +349,8 @@
         Fixture f(desktop(3, icons));
         f.p.fail_change = fail;
         EXPECT_EQ(remove_desktop_icon(f.p, 0, DesktopRemoval::MenuProgram), Change::Failed);
+        // The recorder lists the refused change too: nothing more was tried after it.
+        EXPECT_EQ(f.p.changes.size(), fail);
         // The count is read back from the file, since a reader afterwards sees just the icons
         // below it.
         const int n = f.disk.read_int("General", "NumIcons", 0);
@@ -449,16 +451,19 @@
         EXPECT_EQ(append_desktop_icon(f.p, {}).change, Change::None) << count;
         EXPECT_TRUE(f.p.changes.empty());
     }
-    // A write that fails before the count: the count still ends before the
-    // half-written icon.
-    Fixture f(desktop(1, {{0, first}}));
-    // The fifth change is one of the icon's own keys, well before the count.
-    f.p.fail_change = 5;
-    EXPECT_EQ(append_desktop_icon(f.p, {}).change, Change::Failed);
-    // The recorder lists the refused change too, so a size of 5 means that nothing more was tried
-    // after it.
-    EXPECT_EQ(f.p.changes.size(), 5u);
-    EXPECT_EQ(f.disk.read_int("General", "NumIcons", 0), 1);
+    // The file stops taking writes at each change in turn, the count's own
+    // included: the count still ends before the half-written icon.
+    Fixture whole(desktop(1, {{0, first}}));
+    ASSERT_EQ(append_desktop_icon(whole.p, {}).change, Change::Made);
+    for (std::size_t fail = 1; fail <= whole.p.changes.size(); ++fail) {
+        Fixture f(desktop(1, {{0, first}}));
+        f.p.fail_change = fail;
+        EXPECT_EQ(append_desktop_icon(f.p, {}).change, Change::Failed) << fail;
+        // The recorder lists the refused change too: nothing more was tried after it.
+        EXPECT_EQ(f.p.changes.size(), fail) << fail;
+        EXPECT_EQ(f.disk.read_int("General", "NumIcons", 0), 1) << fail;
+        EXPECT_EQ(section_keys(f.disk, 0), first) << fail;
+    }
 }
 
 }  // namespace
